The tag reading code behind the OFX operations is harder to trust than it should be. It carries remembered search positions that are credited with keeping each operation linear, yet most of them can never be used again. The rule for what ends the name in an opening tag is also written out twice, so the two copies could drift apart. Please restructure it so that the rule lives in one place, no search state is kept between calls, and the reason for linear cost is plain. Results must stay exactly the same for every operation.

The `Scanner` class remembers four things between calls: the last ">" it found, a position from which no ">" exists, the last closing tag, and a position from which no closing tag exists. Its comment says that growing query positions and these caches are what keep each operation linear. Before I rely on that, I want to know which of the caches are ever used a second time.

The closing tag cache is the easiest to check, because only `blocks` calls `nextClosing`. After a hit, `blocks` sets `position` to `closing.end`, so the next opening tag ends beyond that point and the next query starts past `closing_.start`. The test `closing_.start >= from` therefore cannot succeed. After a miss, `blocks` breaks out of its loop, so `closingNoneFrom_` is written and never read to any effect.

The cached ">" is no better. When `nextGreaterThan` finds one, `nextOpening` returns at once with `gt + 1` as the end of the tag. The callers that loop continue from there or from later, so a query that could return the old `gt_` never comes.

The only cache that does any work is `gtNoneFrom_`. Take the 27-character text `<STMTTRN <STMTTRN <STMTTRN `, with a space after each name and no ">" anywhere. Today `countOpenings` matches the first name, searches for ">" from position 9, finds none and stores 9. It then walks on to the candidates at 9 and 18, and each of them is refused by the stored value. The count is 0.

That walk is pointless, though. If there is no ">" after the first candidate, no later candidate can be completed either, because each of them needs a ">" further on. The right reaction to the failed search is to report that there is no opening tag at all. With that, the last useful cache goes away, and the class has no reason to exist.

The second thing that bothers me is duplication. `nextOpening` and `containsTagMark` each walk the "<" characters, call `matchName`, check that the name does not end the text, and accept either ">" or white space. The two loops must agree, since `containsTagMark` is the same pattern without the attribute scan, and nothing but care keeps them in step.

So I want one helper, `nextNameEnd`, which returns the position of the character that ends the name in the first acceptable `<TAG`. `containsTagMark` then only asks whether there is such a position. `nextOpeningEnd` searches for ">" from that same position. If the name is followed directly by ">", the search finds that character immediately. If it is followed by white space, the search runs through the attributes, as the `[^>]*` in the pattern does. No flag is needed to tell the two cases apart.

On the 27-character text, `nextNameEnd` returns 8, the search for ">" from 8 fails, and `nextOpeningEnd` returns `npos`. The count is still 0, but the later candidates are not visited. For a text with many complete openings, each call resumes just past the previous ">", so no stretch is searched twice for one.

`blocks` deserves a worked example as well. For the tag `NAME` and the text `<NAME a="1">Shop</NAME >`, the opening tag ends at 12, and the closing tag starts at 16 and ends at 24. Both the present code and the new code return the single view `Shop`. The space before the last ">" is accepted by a small `skipSpace` helper, which replaces the loop that mixes skipping with testing for ">". Its cost stays linear too, because a run of white space stops at the next "<" and so belongs to one candidate only.

I considered keeping the class and deleting just the dead members. That would leave an object holding two views and no state, which four of the operations construct just to call one or two member functions. Free functions match `matchName`, which already sits beside the class and already reports failure with `npos`. I also give them its parameter order, with the position between `text` and `tag`. The public functions take `tag` first and `text` second, and both are `std::string_view`, so even a position in the middle does not let the compiler reject a swapped `text` and `tag` in the helpers.

The start of an opening tag is only ever compared with `npos`, and what the callers use is where its content begins. Returning that single position is enough, and the `Tag` struct remains only for closing tags, where `blocks` does need both ends. `valueStart` turns the position into an optional, and `rawValue` can build on `valueStart`, so the two agree on the value's first character by construction. That matters because the import code calls `valueStart` directly.

A few boundaries need care. `countOpenings` loses its `position < text.size()` test, which is safe because a `find` from the end of the text returns `npos`. A name that runs up to the end of the text must still be refused, so `nextNameEnd` keeps the size check before it reads the next character. A malformed byte sequence after the name still reads as a negative value, which `isPatternSpace` refuses. An unclosed element still ends `blocks` at the first missing closing tag.

No signature changes, so callers compile as they are. The importer compares `countOpenings` with the number of blocks for `STMTTRN`, and the fuzz target also uses the two together, so those results have to stay identical. The existing tests compare both operations with regular expressions and count 100,000 unclosed openings, which covers the main paths well.

If I extend the tests, I would pin down a long run of `<STMTTRN ` with no ">" at all, expecting a count of 0 and no blocks. I would also check that `containsTagMark` is true for that same text, since it does not require the ">". Those two expectations together describe the difference between the helpers, and both hold for the present code too.

The comment on the class becomes false once the caches are gone, so it has to be replaced. The new one should state the actual argument: a search that fails ends the whole operation, and a search that succeeds lets the caller resume past what it found. That is short enough to verify while reading the callers, which could not be said of the caches.

@@ -27,6 +27,16 @@
 // [\t\n\f\r\p{Z}], includes the vertical tab and U+0085).
 bool isPatternSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// The first position at or after `i` that holds no white space, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (!isPatternSpace(nextCodePoint(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
 // The end of `tag` when it is written at `i` (letters compared case-folded), else npos.
 std::size_t matchName(std::string_view text, std::size_t i, std::string_view tag) {
     for (char expected : tag) {
@@ -44,137 +54,95 @@
     return i;
 }
 
-// One forward pass over a text for one tag. Every query position handed to a scanner only grows, which is
-// what keeps each operation linear: the caches below are never searched again behind their positions.
-class Scanner {
-public:
-    Scanner(std::string_view text, std::string_view tag) : text_(text), tag_(tag) {}
+// The searches below keep no state. Each operation stays linear because a search that fails ends the whole
+// operation, and after one that succeeds the caller resumes past what it found.
 
-    // The first opening tag at or after `from`: its start and the position just past its ">".
-    struct Tag {
-        std::size_t start = npos;
-        std::size_t end = npos;
-    };
+// The end of the name in the first `<TAG` at or after `from` that white space or ">" follows at once: the
+// position of that following character, else npos.
+std::size_t nextNameEnd(std::string_view text, std::size_t from, std::string_view tag) {
+    std::size_t p = from;
+    while ((p = text.find('<', p)) != npos) {
+        const std::size_t nameEnd = matchName(text, p + 1, tag);
+        if (nameEnd != npos && nameEnd < text.size()) {
+            std::size_t next = nameEnd;
+            if (text[nameEnd] == '>' || isPatternSpace(nextCodePoint(text, next))) return nameEnd;
+        }
+        ++p;
+    }
+    return npos;
+}
 
-    Tag nextOpening(std::size_t from) {
-        std::size_t p = from;
-        while ((p = text_.find('<', p)) != npos) {
-            const std::size_t nameEnd = matchName(text_, p + 1, tag_);
-            if (nameEnd != npos && nameEnd < text_.size()) {
-                if (text_[nameEnd] == '>') return {p, nameEnd + 1};
-                std::size_t afterSpace = nameEnd;
-                if (isPatternSpace(nextCodePoint(text_, afterSpace))) {
-                    const std::size_t gt = nextGreaterThan(afterSpace);
-                    if (gt != npos) return {p, gt + 1};
-                }
-            }
-            ++p;
+// The position just past the ">" of the first opening tag at or after `from`, else npos.
+std::size_t nextOpeningEnd(std::string_view text, std::size_t from, std::string_view tag) {
+    const std::size_t nameEnd = nextNameEnd(text, from, tag);
+    if (nameEnd == npos) return npos;
+    // Without a ">" from here on, no later opening tag can be complete either.
+    const std::size_t gt = text.find('>', nameEnd);
+    return gt == npos ? npos : gt + 1;
+}
+
+// A closing tag: its start and the position just past its ">".
+struct Tag {
+    std::size_t start = npos;
+    std::size_t end = npos;
+};
+
+// The first closing tag that starts at or after `from`.
+Tag nextClosing(std::string_view text, std::size_t from, std::string_view tag) {
+    std::size_t p = from;
+    while ((p = text.find("</", p)) != npos) {
+        const std::size_t nameEnd = matchName(text, p + 2, tag);
+        if (nameEnd != npos) {
+            const std::size_t gt = skipSpace(text, nameEnd);
+            if (gt < text.size() && text[gt] == '>') return {p, gt + 1};
         }
-        return {};
+        ++p;
     }
-
-    // The first closing tag that starts at or after `from`.
-    Tag nextClosing(std::size_t from) {
-        if (closingNoneFrom_ != npos && from >= closingNoneFrom_) return {};
-        if (closing_.start != npos && closing_.start >= from) return closing_;
-        std::size_t p = from;
-        while ((p = text_.find('<', p)) != npos) {
-            if (p + 1 < text_.size() && text_[p + 1] == '/') {
-                std::size_t i = matchName(text_, p + 2, tag_);
-                while (i != npos && i < text_.size()) {
-                    if (text_[i] == '>') {
-                        closing_ = {p, i + 1};
-                        return closing_;
-                    }
-                    std::size_t next = i;
-                    if (!isPatternSpace(nextCodePoint(text_, next))) break;
-                    i = next;
-                }
-            }
-            ++p;
-        }
-        closingNoneFrom_ = from;
-        return {};
-    }
-
-private:
-    std::size_t nextGreaterThan(std::size_t from) {
-        if (gtNoneFrom_ != npos && from >= gtNoneFrom_) return npos;
-        if (gt_ != npos && gt_ >= from) return gt_;
-        gt_ = text_.find('>', from);
-        if (gt_ == npos) gtNoneFrom_ = from;
-        return gt_;
-    }
-
-    std::string_view text_;
-    std::string_view tag_;
-    std::size_t gt_ = npos;
-    std::size_t gtNoneFrom_ = npos;
-    Tag closing_;
-    std::size_t closingNoneFrom_ = npos;
-};
+    return {};
+}
 
 } // namespace
 
 std::vector<std::string_view> blocks(std::string_view tag, std::string_view text) {
     std::vector<std::string_view> result;
-    Scanner scanner(text, tag);
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto opening = scanner.nextOpening(position);
-        if (opening.start == npos) break;
-        const auto closing = scanner.nextClosing(opening.end);
+        const std::size_t contentStart = nextOpeningEnd(text, position, tag);
+        if (contentStart == npos) break;
+        const Tag closing = nextClosing(text, contentStart, tag);
         if (closing.start == npos) {
             // No closing tag follows this opening one, so none follows any later one either.
             break;
         }
-        result.push_back(text.substr(opening.end, closing.start - opening.end));
+        result.push_back(text.substr(contentStart, closing.start - contentStart));
         position = closing.end;
     }
     return result;
 }
 
 std::optional<std::string_view> rawValue(std::string_view tag, std::string_view text) {
-    Scanner scanner(text, tag);
-    const auto opening = scanner.nextOpening(0);
-    if (opening.start == npos) return std::nullopt;
-    std::size_t end = opening.end;
+    const auto start = valueStart(tag, text);
+    if (!start) return std::nullopt;
+    std::size_t end = *start;
     while (end < text.size() && text[end] != '<' && text[end] != '\r' && text[end] != '\n') ++end;
-    return text.substr(opening.end, end - opening.end);
+    return text.substr(*start, end - *start);
 }
 
 std::optional<std::size_t> valueStart(std::string_view tag, std::string_view text) {
-    Scanner scanner(text, tag);
-    const auto opening = scanner.nextOpening(0);
-    if (opening.start == npos) return std::nullopt;
-    return opening.end;
+    const std::size_t start = nextOpeningEnd(text, 0, tag);
+    if (start == npos) return std::nullopt;
+    return start;
 }
 
 std::size_t countOpenings(std::string_view tag, std::string_view text) {
-    Scanner scanner(text, tag);
     std::size_t count = 0;
     std::size_t position = 0;
-    while (position < text.size()) {
-        const auto opening = scanner.nextOpening(position);
-        if (opening.start == npos) break;
-        ++count;
-        position = opening.end;
-    }
+    while ((position = nextOpeningEnd(text, position, tag)) != npos) ++count;
     return count;
 }
 
 bool containsTagMark(std::string_view tag, std::string_view text) {
-    std::size_t p = 0;
-    while ((p = text.find('<', p)) != npos) {
-        const std::size_t nameEnd = matchName(text, p + 1, tag);
-        if (nameEnd != npos && nameEnd < text.size()) {
-            if (text[nameEnd] == '>') return true;
-            std::size_t next = nameEnd;
-            if (isPatternSpace(nextCodePoint(text, next))) return true;
-        }
-        ++p;
-    }
-    return false;
+    return nextNameEnd(text, 0, tag) != npos;
 }
 
 bool containsIgnoringASCIICase(std::string_view text, std::string_view needle) {
